The tall-screen fitting test uses a safe area that loses the same amount below as above, so it cannot tell whether the bottom inset follows the safe area's lower edge and the top inset half of the total loss. Please also cover very tall screens whose loss lies entirely at the top or entirely at the bottom, as notches usually make it, with failures naming the case.

The test runs two screens through `UltraWideScreenSupport`. The 1080 x 2400 one has the safe area {0, 100, 1080, 2200} and the 1080 x 1920 one has {0, 100, 1080, 1720}. Each loses 100 pixels below and 100 above. The expectation is chosen by the flag `acts`, which selects 80 and -80 or zero for the two y offsets. This checks well that the shape of the screen decides whether the fit acts, but it says little about how the two insets are worked out.

`UltraWideScreenSupport` documents two different rules: the bottom is pulled in by the safe area's lower edge, and the top by half of what the safe area leaves out. With the even loss of the 2400 case, the lower edge is 100 and half of the loss is 200 / 2 = 100, so both rules give 1920 x 100 / 2400 = 80. An implementation that took the top inset from the real gap above the safe area, or the bottom inset from half of the loss, would still give 80 and -80 and pass. The top rule is also the surprising one, so it is the one a well-meant correction would probably change first.

I keep the 1080 x 2400 screen and add two uneven safe areas, both 2250 high, so both lose 150 pixels. For {0, 0, 1080, 2250} the loss is all at the top: the bottom offset must be 0 and the top one -60, because half of 150 is 75 and 1920 x 75 / 2400 is 60. Taking the real gap above would give -120 there, and taking half of the loss for the bottom would give 60 instead of 0. For {0, 150, 1080, 2250} the loss is all at the bottom: the offsets must be 120 and -60, although nothing is lost above. The top value is the same in both cases, which shows that it depends on the amount of the loss and not on where the loss lies.

One flag can no longer describe the expectation, so each case carries its two insets, `below` and `above`, as positive distances, and the check negates `above` for `OffsetMax`. I prefer this to computing the expected values from `c.safe` inside the loop, because that would repeat the formula under test, whereas worked numbers stay independent of it. The two existing cases keep their values of 80 and 80, and 0 and 0, with the same tolerance of 1e-3, so no check gets weaker.

The trace needs attention too. `SCOPED_TRACE(c.height)` tells the cases apart only while their heights differ, and three of them now have a height of 2400. A short name in each case makes a failure point at the right safe area. The comments on the table and on the arithmetic also have to cover the uneven cases, since they speak of two screens and of one pair of numbers.

@@ -254,16 +254,26 @@
 class ScreenFit : public ViewKitFixture {};
 
 TEST_F(ScreenFit, AVeryTallScreenPullsEveryScreenRootInsideTheSafeAreaAndAnOrdinaryOneIsLeftAlone) {
-    // Both screens lose 100 pixels below and 100 above, since 2400 - 100 - 2200 and 1920 - 100 -
-    // 1720 are both 100. What separates them is the shape of the screen, so the safe area alone
-    // must not trigger the fitting.
+    // The first two screens lose 100 pixels below and 100 above, since 2400 - 100 - 2200 and 1920 -
+    // 100 - 1720 are both 100. What separates them is the shape of the screen, so the safe area
+    // alone must not trigger the fitting.
+    // The last two lose 2400 - 2250 = 150 pixels on one side only. The bottom inset follows the
+    // lower edge of the safe area, while the top inset is half of the whole loss wherever it lies.
+    // An even loss cannot tell these two rules apart.
     const struct {
+        const char* name;
         int width, height;
         Engine::Rect safe;
-        bool acts;
-    } cases[] = {{1080, 2400, {0, 100, 1080, 2200}, true}, {1080, 1920, {0, 100, 1080, 1720}, false}};
+        // How far the root is pulled in at the bottom and at the top, in reference units.
+        float below, above;
+    } cases[] = {
+        {"very tall, even loss", 1080, 2400, {0, 100, 1080, 2200}, 80.0f, 80.0f},
+        {"ordinary, even loss", 1080, 1920, {0, 100, 1080, 1720}, 0.0f, 0.0f},
+        {"very tall, loss at the top", 1080, 2400, {0, 0, 1080, 2250}, 0.0f, 60.0f},
+        {"very tall, loss at the bottom", 1080, 2400, {0, 150, 1080, 2250}, 120.0f, 60.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.name);
         StartEngine();
         Engine::Screen::SetSize(c.width, c.height);
         Engine::Screen::SetSafeArea(c.safe);
@@ -278,9 +288,10 @@
         StepFrames(1);
         for (Engine::GameObject* screen : screens) {
             auto* root = RootOf(*screen).GetComponent<Engine::UI::RectTransform>();
-            // h = 1920 (reference height), H = 2400: 1920 x 100 / 2400 below, 1920 x (200 / 2 / 2400) above.
-            EXPECT_NEAR(root->OffsetMin().y, c.acts ? 80.0f : 0.0f, 1e-3f);
-            EXPECT_NEAR(root->OffsetMax().y, c.acts ? -80.0f : 0.0f, 1e-3f);
+            // h = 1920 (reference height), H = 2400. Even loss: 1920 x 100 / 2400 below, 1920 x (200 / 2 / 2400)
+            // above. Uneven loss: 1920 x 0 / 2400 or 1920 x 150 / 2400 below, 1920 x (150 / 2 / 2400) above.
+            EXPECT_NEAR(root->OffsetMin().y, c.below, 1e-3f);
+            EXPECT_NEAR(root->OffsetMax().y, -c.above, 1e-3f);
             EXPECT_FLOAT_EQ(root->OffsetMin().x, 0.0f);
         }
     }
